The filter tests compare indexed answers with row-by-row answers over a column of mixed values, but BUDGETTYPE, the column that holds those values, is never written to after the set is opened. An index that loses a number, date or Null written later would therefore go unnoticed. Please cover changed, added and cancelled BUDGETTYPE values of those kinds, and changes made through a clone. The index should also be checked directly against the rows that are really equal, because its contract allows extra rows but no missing ones. Please pin a few more row counts too.

The fixture data is built for equality across kinds. `Mixed` cycles through fifteen values, among them the integer 1, the double 1.0, a `Currency`, the text "1", a Null, two zeros and several spellings of one date. They all go into BUDGETTYPE, so that column is where an index and a row-by-row comparison are most likely to disagree.

That variety is only used for rows that exist when the set is opened. The list is a local variable of `Mixed`, so a test that wants to write one of these values has to spell it again. The writes around the rebuild test go to USERID, which holds plain names. An index that takes in a changed name correctly could still mishandle a changed `Currency` or a changed date.

The index header explains why this matters. Rows touched after an index is built are not sorted in; they are returned as candidates for every question until the index counts as worn. The design gives some rows too many rather than one too few, and the filter looks at the candidates again. The error to fear is a missing row, and the two times it can creep in are the build and a later write.

I start by moving the fifteen values into a function, `MixedValues`, which `Mixed` calls. The values and their order stay as they are, so row i still takes the value at position i modulo 15, and each value still lands on 60 of the 900 rows. The new tests can then write exactly the kinds of value that the table was opened with.

For changed values I rewrite the first 60 rows, giving row i the value at position i + 8 in the cycle. The offset is deliberate. Rows 0 to 4 hold the five values equal to 1, and they receive negative zero, the empty text, "zero", a date and a date as text. Rows 7 to 11 receive the five values equal to 1. So a wrong answer shows up both as a row that should have gone and as a row that should have come.

The filter `BUDGETTYPE = 1 AND BUDGETCODE < 15` makes this concrete. On the data as opened, it walks to "0 1 2 3 4". After the rewrite it must walk to "7 8 9 10 11". If the index ignored the writes and its old entries were checked again, the walk would come out empty, because rows 0 to 4 no longer pass. The present tests never ask that question, so they would stay green.

I choose 60 rows for two reasons. It is four full cycles, so the number of rows equal to 1 stays at 300. It is also below the limit in `Worn`, which for 900 entries is 64 + 56 = 120 touched rows, so the index probably stays in use with its touched rows instead of being replaced. The rebuild after many changes already has a test of its own, which turns 129 rows into "erin".

Added rows follow in the same test. One row is added for each of the fifteen values, with only BUDGETTYPE set. Five of them equal 1, so the count for `BUDGETTYPE = 1` goes from 300 to 305. `CancelBatch` must then bring back both the count of 300 and the walk "0 1 2 3 4". Between these steps I run every filter in `kEqualities` through `ExpectSameRows`, so that dates and zeros are compared as well as ones.

Clones need a separate test. The record set's interface says that clones share rows and changes, while each has a current row and a filter of its own. A row changed through one set must therefore be found by a filter on the other. I filter the first set on USERID, change row 105 through the clone, and expect the first set to find "105". Cancelling through the first set must then let the clone find row 105 under "carol" again. If an index belonged to one set and did not hear of the other's writes, this is where it would fail.

Filters alone cannot say whether a given answer came from an index, because that choice belongs to the record set. So I also hold `ColumnIndex` directly against `Holds`, the function that decides whether a row passes a condition. For each literal, every row for which `Holds` is true must be among `Candidates`. I do not require the reverse, since the header allows extra rows, and demanding an exact match would forbid what the design permits.

The same helper checks the two other promises of the header: the candidates are in ascending order with each row once, and `CountCandidates` is never below their number. A strict order is a neat way to cover the first promise, because searching for a neighbouring pair where the first is greater than or equal to the second finds a wrong order and a duplicate alike. The helper runs before and after 60 cells are set and touched, so a row that is both an entry and a touched row is covered too.

A property test like this can pass without testing anything if `Holds` never says yes. The helper therefore returns how many rows are equal, and the test requires 300 for the literal "1", both before and after the rewrite. I do not pin counts for each of the other literals, because how a Boolean meets the literal -1, for example, is a rule of the comparison and not something that this test should settle.

The same worry applies to comparing two filter results: two empty answers agree as well. `AnIndexFindsTheSameRows` pins one count today, the 300 rows equal to 1. I add the compound filter of USERID and BUDGETTYPE, which must find 42 rows. The cycles of 7 and 15 meet every 105 rows, giving 5 matches in each of eight full blocks, and rows 840 and 889 add two. Beside it, `BUDGETTYPE = 'nothing'` must find 0 rows.

I considered drawing random values and writes instead. That would reach more combinations, but a failure would be harder to read, and the expected rows could only come from the other code path. The fixed cycle lets me state the expected rows outright. What still has to be confirmed by running the tests is that the record set accepts an added row whose only column is set to Null; its interface says that Null can be stored, so I expect it to.

@@ -1,9 +1,12 @@
 // Filters over many rows, answered from an index, must say the same as filters that look at every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "platform/database/column_index.h"
+#include "platform/database/filter_condition.h"
 #include "support/recordset_world.h"
 
 namespace talvex::test {
@@ -15,33 +18,39 @@
 using automation::kNull;
 using automation::Variant;
 using platform::database::ColumnIndex;
+using platform::database::Condition;
 using platform::database::Literal;
 using platform::database::LockType;
 using platform::database::Recordset;
 using platform::database::RowSet;
+
+// Fifteen values that compare as equal to one another in different ways. The first five equal 1, and the
+// tests that write these values again rely on that order.
+Row MixedValues() {
+  return {1,
+          1.0,
+          Currency::FromUnits(10000),
+          "1",
+          std::int16_t{1},
+          true,
+          kNull,
+          0,
+          -0.0,
+          "",
+          "zero",
+          Date::Civil(2026, 3, 15),
+          "3/15/2026",
+          "2026-03-15",
+          Date::Civil(2026, 3, 15, 1)};
+}
 
 // A table large enough to be indexed, with values of every kind that equal one another.
 FakeRows Mixed() {
   // The three column names match the table behind kBudgets, so the rows can replace that query's
   // result and BUDGETCODE is the only column that differs on every row.
   FakeRows rows{{"BUDGETCODE", "BUDGETTYPE", "USERID"}, {}};
-  // Fifteen values that compare as equal to one another in different ways; row i takes types[i %
-  // 15], so each value lands on exactly 60 of the 900 rows.
-  const Row types = {1,
-                     1.0,
-                     Currency::FromUnits(10000),
-                     "1",
-                     std::int16_t{1},
-                     true,
-                     kNull,
-                     0,
-                     -0.0,
-                     "",
-                     "zero",
-                     Date::Civil(2026, 3, 15),
-                     "3/15/2026",
-                     "2026-03-15",
-                     Date::Civil(2026, 3, 15, 1)};
+  // Row i takes types[i % 15], so each value lands on exactly 60 of the 900 rows.
+  const Row types = MixedValues();
   // 900 rows is enough to be indexed, and BUDGETCODE = i gives each row a code of its own for Walk
   // to print.
   for (int i = 0; i < 900; ++i) {
@@ -102,6 +111,11 @@
   set->SetFilter("BUDGETTYPE = 1");
   // 300 is five of the fifteen values, each on 60 rows.
   EXPECT_EQ(set->RecordCount(), 300);
+  // Five rows in each of the eight full blocks of 7 * 15 rows, and rows 840 and 889 behind them.
+  set->SetFilter("USERID = 'CAROL' AND BUDGETTYPE = 1");
+  EXPECT_EQ(set->RecordCount(), 42);
+  set->SetFilter("BUDGETTYPE = 'nothing'");
+  EXPECT_EQ(set->RecordCount(), 0);
 }
 
 TEST_F(RecordsetFilterTest, AnIndexFollowsChangedAndAddedRows) {
@@ -129,6 +143,33 @@
   EXPECT_EQ(set->RecordCount(), 1);
 }
 
+TEST_F(RecordsetFilterTest, AnIndexFollowsValuesOfEveryKind) {
+  const auto set = Open(LockType::BatchOptimistic);
+  const Row types = MixedValues();
+  const std::string ones = "BUDGETTYPE = 1 AND BUDGETCODE < 15";
+  set->SetFilter(ones);
+  EXPECT_EQ(Walk(*set, "BUDGETCODE"), "0 1 2 3 4");
+  // Each of the first 60 rows takes the value eight places on: rows 0 to 4 equal 1 no longer, and rows 7
+  // to 11 do now.
+  set->SetFilter("");
+  for (std::size_t i = 0; i < 60; ++i, set->MoveNext()) {
+    set->SetValue("BUDGETTYPE", types[(i + 8) % types.size()]);
+  }
+  set->SetFilter(ones);
+  EXPECT_EQ(Walk(*set, "BUDGETCODE"), "7 8 9 10 11");
+  for (const char* filter : kEqualities) ExpectSameRows(*set, filter);
+  // Four full cycles were rewritten, so 300 rows still equal 1; the added rows bring five more.
+  for (const Variant& value : types) set->AddNew("BUDGETTYPE", value);
+  set->SetFilter("BUDGETTYPE = 1");
+  EXPECT_EQ(set->RecordCount(), 305);
+  for (const char* filter : kEqualities) ExpectSameRows(*set, filter);
+  set->CancelBatch(std::nullopt);
+  set->SetFilter("BUDGETTYPE = 1");
+  EXPECT_EQ(set->RecordCount(), 300);
+  set->SetFilter(ones);
+  EXPECT_EQ(Walk(*set, "BUDGETCODE"), "0 1 2 3 4");
+}
+
 TEST_F(RecordsetFilterTest, AnIndexIsBuiltAnewWhenMuchHasChanged) {
   const auto set = Open(LockType::BatchOptimistic);
   // Filtering on USERID once before the loop means the 129 changes fall on a set that has already
@@ -143,6 +184,23 @@
   // All 129 Carols, from rows 0, 7, …, 896, are now erin, and no row started as erin.
   EXPECT_EQ(set->RecordCount(), 129);
   for (const char* filter : kEqualities) ExpectSameRows(*set, filter);
+}
+
+TEST_F(RecordsetFilterTest, AnIndexFollowsChangesMadeThroughAClone) {
+  const auto set = Open(LockType::BatchOptimistic);
+  set->SetFilter("USERID = 'erin'");
+  EXPECT_EQ(set->RecordCount(), 0);
+  const auto clone = set->Clone(std::nullopt);
+  clone->SetFilter("BUDGETCODE = 105");
+  clone->SetValue("USERID", "erin");
+  Update(*clone);
+  // The set was filtered on USERID before the clone wrote to it, and must find the row all the same.
+  set->SetFilter("USERID = 'erin'");
+  EXPECT_EQ(Walk(*set, "BUDGETCODE"), "105");
+  // Taken back through the one set, the change is gone for the other, too.
+  set->CancelBatch(std::nullopt);
+  clone->SetFilter("USERID = 'carol' AND BUDGETCODE = 105");
+  EXPECT_EQ(clone->RecordCount(), 1);
 }
 
 TEST(ColumnIndex, AnswersWithTheRowsThatMayBeEqual) {
@@ -166,6 +224,48 @@
   EXPECT_TRUE(index.Worn());
 }
 
+// The position of BUDGETTYPE in the rows of Mixed.
+constexpr std::size_t kBudgetType = 1;
+
+// Holds the index against every row: one that equals the literal must be among the candidates. Gives the
+// number of rows that are equal.
+std::size_t CheckedEqualRows(const ColumnIndex& index, const RowSet& rows, const char* literal) {
+  Condition equal;
+  equal.kind = Condition::Kind::Compare;
+  equal.column = kBudgetType;
+  equal.literal = Literal(literal);
+  const std::vector<std::size_t> candidates = index.Candidates(equal.literal);
+  EXPECT_GE(index.CountCandidates(equal.literal), candidates.size()) << literal;
+  // Ascending, and each row once.
+  EXPECT_TRUE(std::ranges::adjacent_find(candidates, std::ranges::greater_equal{}) == candidates.end())
+      << literal;
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+    if (!Holds(equal, rows, row)) continue;
+    ++count;
+    EXPECT_TRUE(std::ranges::binary_search(candidates, row)) << literal << " in row " << row;
+  }
+  return count;
+}
+
+TEST(ColumnIndex, MissesNoRowThatIsEqual) {
+  constexpr const char* kLiterals[] = {"1.0",  "-1",        "0",          "-0",     "",
+                                       "ZERO", "3/15/2026", "2026-03-15", "nothing"};
+  RowSet rows = MakeRowSet(Mixed());
+  ColumnIndex index(rows, kBudgetType);
+  EXPECT_EQ(CheckedEqualRows(index, rows, "1"), 300U);
+  for (const char* literal : kLiterals) CheckedEqualRows(index, rows, literal);
+  // Four full cycles of values move eight places on, which leaves as many rows equal to 1 as before.
+  const Row types = MixedValues();
+  for (std::size_t row = 0; row < 60; ++row) {
+    rows.Set(row, kBudgetType, types[(row + 8) % types.size()]);
+    index.Touch(row);
+  }
+  EXPECT_FALSE(index.Worn());
+  EXPECT_EQ(CheckedEqualRows(index, rows, "1"), 300U);
+  for (const char* literal : kLiterals) CheckedEqualRows(index, rows, literal);
+}
+
 // Seconds of processor time, which a busy machine does not stretch. The limits below are generous, and far
 // below what filters that look at every row would take.
 class Stopwatch {
